RepairTest covers a refused key deletion only when that key is the one problem found, and the stand-in for the deletion call refuses every key. No test shows whether the other ticked problems are still repaired after a refusal, or what the log and the counters then say.

Please cover a repair in which one key is refused while a value and another key go through. Also cover an unticked undeletable key, which must not be blocked, and a blocked key that is reported again once the stored failed list is gone. Existing checks must stay.

The only refused deletion in these tests comes from RefuseDelete, which ignores its HANDLE and returns 0xC0000022 whatever key it is given. The test that uses it asserts exactly one problem, ticks it, repairs under the hook and checks the result. That covers the status being stored and the key being blocked. It cannot show how a failure sits beside successes in the same repair, which is the ordinary situation for a user who ticks a whole list.

The cause is the stand-in itself. While it is installed, no key can be deleted at all, so a second ticked key would fail for the same reason as the first. A mixed repair could only combine a refused key with a deleted value, and it would never show that a key after the refused one is still deleted. The first thing I need is therefore a refusal that depends on which key is being deleted.

The blanket refusal has a second drawback. The hook replaces the process-wide table of registry entry points, so it also refuses any key the program wants to delete for its own purposes during the repair, for instance while it stores the failed list under the settings key. One blocked entry evidently gets through, but I do not want new cases to depend on that. Limiting the refusal to the probe key removes the question.

To decide by key, the replacement has to turn a handle into a path. NtQueryKey with KeyNameInformation does that, and both the entry point and the enumerator are already declared by the registry layer. RefuseLockedKeys asks the real NtQueryKey for the name, returns 0xC0000022 when the path contains \RepairProbe\Locked, and passes every other handle to the real NtDeleteKey. It uses ScopedNtRegistryHook::Real() for both calls, so it never calls back into itself through the hooked table.

Two concrete handles show the difference. For a handle to \REGISTRY\USER\<sid>\Software\RepairProbe\Locked, both the present function and the new one return 0xC0000022, so the existing test keeps its expected result code. For a handle to the sibling RepairProbe\Open, the present function also returns 0xC0000022, whereas the new one deletes the key. The settings subkey that holds the failed list is named blocked, and its path does not contain the pattern either, so it is left alone.

The name record needs some care. NtQueryKey gives a length in bytes and characters without a terminator. I zero the record and hold back the room of one WCHAR from the size I pass, so the text is always terminated for StrStrIW. A path too long for the 512 characters gives a negative status, and the deletion then goes through. That cannot hide a mistake, because the test would find the locked key deleted and fail. The comparison ignores case, since registry names do.

An alternative would be to count calls and refuse the nth deletion. That ties the test to the order in which the repair deletes keys and to the number of NtDeleteKey calls one key needs. Another would be to put a restrictive access list on a real key. That depends on the account running the tests, and it could leave a key behind that later runs cannot clear. Deciding by path has neither problem.

Since several tests now need the hook, I move its set-up into the fixture as RepairWithLockedKeys. It copies the real table, replaces NtDeleteKey, installs the hook and calls Repair, which waits for the worker. The hook therefore goes out of scope only after the repair has finished, as it does today in the inner block of the existing test. The replacement function has to stand before the fixture, so the small anonymous namespace further down goes away.

The step that releases the scan, reloads the exclusion lists and scans again also becomes a fixture function, ScanAfterReload. In the existing test, the assertion that the failed list holds one entry now comes after the second scan has run instead of just before it. It still proves that the entry came back from the registry, because LoadExclusionLists rebuilds every list from its source. The check that the next scan finds 0 problems is unchanged.

The main new case plants the values a and b and the keys Locked and Open, and ticks everything except b. The planted scanner lists values first, and the registry enumerates subkeys in alphabetical order, so the four problems are a, b, Locked and Open. Putting Open after Locked is deliberate, because it shows that the repair goes on after a refusal. I expect a and Open to be fixed, Locked to carry 0xC0000022, and one entry in the failed list.

The numbers follow from that. The scan's fixed count is 2, and the log section reads 4 errors found and 2 fixed. After RecordRepairDone, the fixed counter is 2 and the failed counter is 2, because the unticked b counts as failed alongside the refused key. The next scan should report b alone: a and Open no longer exist, and Locked is held back by the stored list.

One trap lies in the log check for the unticked problem. Searching for 000002 alone would be wrong here, because the refused key writes ErrorCode: kC0000022, and those digits contain 000002. I search for the number followed by a colon and a space, which the error code cannot match. The checks for the numbers 000001, 000003 and 000004 include the words after the colon, so they are unambiguous.

The second case leaves Locked unticked and ticks only Open, under the same hook. If an untouched problem ended up on the failed list, the user would silently lose sight of it. The list must therefore stay empty, and the next scan must report Locked at its full path. The present refused-key test cannot show this, because its only problem is ticked.

The third case blocks Locked, releases the scan, deletes the test brand's settings tree and calls ReloadFailedList, which reads the list again from the registry. The list must then be empty, and a new scan must report the key once more. This pins down that the stored list alone hides the key and that no copy in memory outlives it. I do not repair a second time there, because the clock is fixed and a second backup might then get the same name as the first. That would need checking separately, and the case does not depend on it.

@@ -4,7 +4,8 @@
  * directory, and fixes the clock so the scan log has a known name and known timestamps. Each test
  * fills the key, scans, ticks some problems and repairs. It then checks the registry, the problem
  * flags, the fixed and failed counters, the failed-repairs list and the repair section of the log.
- * Failed deletions are produced by hooking the NT registry entry points.
+ * Failed deletions are produced by hooking the NT registry entry points: while the hook is in place
+ * the probe's subkey "Locked" refuses to be deleted and every other key behaves as usual.
  */
 #include "scan/NewRegScan.h"
 #include "config/Installation.h"
@@ -119,6 +120,29 @@
     size_t m_next = 0;
 };
 
+// What NtQueryKey fills in for KeyNameInformation: the length in bytes, then the key's full native
+// path without a terminating null.
+struct KeyNameRecord {
+    ULONG NameLength;
+    WCHAR Name[512];
+};
+
+// Replaces NtDeleteKey. The probe's subkey "Locked" is refused with the status the tests then
+// expect as the result code. Any other key goes to the real entry point.
+NTSTATUS NTAPI RefuseLockedKeys(HANDLE keyHandle)
+{
+    const NtRegistryEntryPoints& real = ScopedNtRegistryHook::Real();
+    // The record starts zeroed and its last character is kept out of the size passed, so the name
+    // is always terminated.
+    KeyNameRecord record{};
+    ULONG length = 0;
+    const NTSTATUS status = real.NtQueryKey(keyHandle, KeyNameInformation, &record,
+                                            static_cast<ULONG>(sizeof(record) - sizeof(WCHAR)), &length);
+    if (status >= 0 && ::StrStrIW(record.Name, L"\\RepairProbe\\Locked") != nullptr)
+        return static_cast<NTSTATUS>(0xC0000022);
+    return real.NtDeleteKey(keyHandle);
+}
+
 class RepairTest : public ::testing::Test {
 protected:
     ScratchDir dir{L"Repair"};
@@ -188,6 +212,25 @@
         scan.Wait();
     }
 
+    static void RepairWithLockedKeys(CNewRegScan& scan)
+    {
+        // Starts from the real entry points and replaces only key deletion. The hook ends with
+        // this function, so it covers the repair alone.
+        NtRegistryEntryPoints table = ScopedNtRegistryHook::Real();
+        table.NtDeleteKey = &RefuseLockedKeys;
+        ScopedNtRegistryHook hook(table);
+        Repair(scan);
+    }
+
+    CNewRegScan* ScanAfterReload()
+    {
+        // Once the scan is released, reloading reads the failed list back from the registry, so
+        // the new scan sees only what was stored.
+        ReleaseCurrentScan();
+        LoadExclusionLists();
+        return Scan();
+    }
+
     std::wstring Log() const
     {
         // The file name is fixed by the test clock's time.
@@ -290,15 +333,6 @@
     EXPECT_NE(RepairPartOfLog().find(L"\tIt appears that this problem was already repaired."), std::wstring::npos);
 }
 
-namespace {
-// Replaces NtDeleteKey and refuses every deletion with the status the test then expects as the
-// result code.
-NTSTATUS NTAPI RefuseDelete(HANDLE)
-{
-    return static_cast<NTSTATUS>(0xC0000022);
-}
-} // namespace
-
 TEST_F(RepairTest, AKeyThatCannotBeDeletedIsBlockedAndNotReportedAgain)
 {
     key->SetString(L"Locked", L"v", L"z");
@@ -306,14 +340,7 @@
     auto problems = Problems(*scan);
     ASSERT_EQ(problems.size(), 1u);
     problems[0]->Set(CNewRegProblem::ProblemSelected);
-    {
-        // Starts from the real entry points and replaces only key deletion. The hook ends with
-        // this block, so it covers the repair alone.
-        NtRegistryEntryPoints table = ScopedNtRegistryHook::Real();
-        table.NtDeleteKey = &RefuseDelete;
-        ScopedNtRegistryHook hook(table);
-        Repair(*scan);
-    }
+    RepairWithLockedKeys(*scan);
     // The refused status is stored, the problem is not fixed, and it joins the failed-repairs
     // list.
     EXPECT_EQ(problems[0]->ResultCode(), 0xC0000022u);
@@ -325,13 +352,51 @@
     EXPECT_NE(log.find(L"ErrorCode: kC0000022"), std::wstring::npos);
 
     // The failed list lives in the registry and keeps the problem out of the next scan.
-    ReleaseCurrentScan();
-    // After the scan is released, reloading reads the failed list back from the registry. The next
-    // scan then reports nothing for the locked key.
-    LoadExclusionLists();
+    CNewRegScan* next = ScanAfterReload();
     ASSERT_EQ(FailedRepairsList().size(), 1u);
-    CNewRegScan* next = Scan();
     EXPECT_EQ(next->GetTotalProblemCount(), 0);
+}
+
+TEST_F(RepairTest, ARefusedKeyDoesNotStopTheOtherRepairs)
+{
+    key->SetString(L"", L"a", L"x");
+    key->SetString(L"", L"b", L"y");
+    key->SetString(L"Locked", L"v", L"z");
+    key->SetString(L"Open", L"v", L"z");
+    CNewRegScan* scan = Scan();
+    auto problems = Problems(*scan);
+    ASSERT_EQ(problems.size(), 4u);
+    problems[0]->Set(CNewRegProblem::ProblemSelected); // value a
+    problems[2]->Set(CNewRegProblem::ProblemSelected); // key Locked
+    problems[3]->Set(CNewRegProblem::ProblemSelected); // key Open, after the refused one
+    RepairWithLockedKeys(*scan);
+
+    EXPECT_TRUE(problems[0]->Has(CNewRegProblem::ProblemFixed));
+    EXPECT_FALSE(problems[2]->Has(CNewRegProblem::ProblemFixed));
+    EXPECT_EQ(problems[2]->ResultCode(), 0xC0000022u);
+    EXPECT_TRUE(problems[3]->Has(CNewRegProblem::ProblemFixed));
+    EXPECT_FALSE(ValueExists(g_root, L"a"));
+    EXPECT_TRUE(KeyExists(g_root + L"\\Locked"));
+    EXPECT_FALSE(KeyExists(g_root + L"\\Open"));
+    EXPECT_EQ(scan->GetTotalFixedCount(), 2);
+    EXPECT_EQ(FailedRepairsList().size(), 1u);
+
+    RecordRepairDone(scan->GetRepairOutcome());
+    EXPECT_EQ(ReadFixedCounter(REGPROBLEM_SHARED_DLL), 2);
+    EXPECT_EQ(ReadFailedCounter(REGPROBLEM_SHARED_DLL), 2); // the refused one and the unticked one
+
+    const std::wstring log = RepairPartOfLog();
+    EXPECT_NE(log.find(L"000001: Succesfully Repaired RegValue:"), std::wstring::npos) << log;
+    // The colon matters: the digits of the error code C0000022 contain 000002 as well.
+    EXPECT_EQ(log.find(L"000002: "), std::wstring::npos) << log;
+    EXPECT_NE(log.find(L"000003: Unable to Repair RegKey:"), std::wstring::npos) << log;
+    EXPECT_NE(log.find(L"000004: Succesfully Repaired RegKey:"), std::wstring::npos) << log;
+    EXPECT_NE(log.find(L"Errors Found: 4\r\nErorrs Fixed: 2\r\n"), std::wstring::npos) << log;
+
+    // Only the unticked value is left to report: the locked key is there but blocked.
+    auto left = Problems(*ScanAfterReload());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->ValueName(), L"b");
 }
 
 TEST_F(RepairTest, DecliningTheRestorePointDeletesNothingAndLogsEverythingSkipped)
@@ -368,3 +433,37 @@
     EXPECT_TRUE(ValueExists(g_root, L"a"));
     EXPECT_EQ(scan->GetTotalFixedCount(), 1);
 }
+
+TEST_F(RepairTest, AnUntickedLockedKeyIsNotBlockedAndIsReportedAgain)
+{
+    key->SetString(L"Locked", L"v", L"z");
+    key->SetString(L"Open", L"v", L"z");
+    CNewRegScan* scan = Scan();
+    auto problems = Problems(*scan);
+    ASSERT_EQ(problems.size(), 2u);
+    problems[1]->Set(CNewRegProblem::ProblemSelected); // key Open
+    RepairWithLockedKeys(*scan);
+    EXPECT_TRUE(FailedRepairsList().empty());
+
+    auto left = Problems(*ScanAfterReload());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->KeyPath(), g_root + L"\\Locked");
+}
+
+TEST_F(RepairTest, ABlockedKeyIsReportedAgainOnceTheStoredListIsGone)
+{
+    key->SetString(L"Locked", L"v", L"z");
+    CNewRegScan* scan = Scan();
+    auto problems = Problems(*scan);
+    ASSERT_EQ(problems.size(), 1u);
+    problems[0]->Set(CNewRegProblem::ProblemSelected);
+    RepairWithLockedKeys(*scan);
+    ASSERT_EQ(FailedRepairsList().size(), 1u);
+
+    // The failed list is stored below the test brand's key, so it goes with that key.
+    ReleaseCurrentScan();
+    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\KelvaneRepairTest");
+    ReloadFailedList();
+    EXPECT_TRUE(FailedRepairsList().empty());
+    EXPECT_EQ(Scan()->GetTotalProblemCount(), 1);
+}
